RemoveDeadScratchFolders can delete a scratch folder that is still in use. A program starting in another pid namespace makes its folder first and locks it a moment later. A sweep that looks in between takes the folder for a leftover, and the new program loses its files. The sweep should leave a folder that is still being set up, even if either side has to wait briefly. The returned number is also wrong: it counts the folders chosen for removal. It should count the folders that this call really removed, so that two windows starting together do not both count the same leftover.

The sweep decides that a folder is dead from two signs. The first is the process in the folder's name, which OwnerRuns checks by comparing StartTime(pid) with the start time in the name. The second is the lock, which Held tests for the case that /proc here does not show the process, because it runs in another pid namespace. For such a process the lock is the only protection, so it must be there whenever a sweep can see the folder.

PrivateTempFolder does not guarantee that. It calls mkdtemp, stores the name and the pid, closes any earlier descriptor, opens the new folder, and only then calls flock. From the return of mkdtemp until flock succeeds, the folder stands in the temporary folder with a complete name and no lock. A sweep that reads the directory in that interval sees exactly what it sees for a killed process.

Take a process in another namespace with pid 41 and start time 9000, whose folder is scratch-41-9000-aB3dE6. If the sweeping side has no process 41 with that start time, OwnerRuns returns false. StillPrivate should accept the folder, since it has just been made with mode 0700. Held opens it, gets the lock at once and returns false, so the name goes into dead and RemoveTree deletes a folder whose path the other process is about to use.

The test can also harm the folder's maker directly. Held takes LOCK_EX for a moment to find out whether it is free. If the maker reaches its own flock in that moment, LOCK_NB makes the call fail, and PrivateTempFolder ignores the result. The maker then carries on without a lock. Retrying flock in the maker would cure this second case only, because the sweep has already put the name into dead.

What is missing is a rule that connects making a folder with judging one. I want making and locking to look like a single step to a sweep. A lock on the temporary folder itself gives that, since both sides already know its path as base. A maker holds it shared from before mkdtemp until its folder has its own lock, and a sweep holds it exclusively while it tries a folder's lock. Whatever the sweep then finds unlocked is not in the middle of being made.

I considered making the folder under a temporary name and renaming it once it is locked. That needs a second name form, which a later sweep would have to recognise when a process dies before the rename. I also considered ignoring folders younger than some age, but any age is a guess, and a real leftover would survive a quick restart. The lock needs neither, and flock is already the tool this code uses.

Makers take the lock in shared mode, so they do not hold each other up. The sweep does not keep the exclusive lock while it deletes, because a large leftover would then delay every program that wants a scratch folder. It reads the directory without the lock, and then takes the lock once per candidate, just long enough to open the folder and try its flock. The wait on either side is therefore short.

In the example, the sweep may still list scratch-41-9000-aB3dE6 as a candidate. When it asks for the exclusive lock, it waits until the maker releases the shared one. By then the maker holds the folder's own lock, so the sweep's attempt fails, the folder stays, and it adds nothing to the count. If process 41 has been killed instead, the attempt succeeds and the folder goes.

Held closes its descriptor before the result is used, so it cannot reserve anything. I replace it with a function that returns the locked descriptor, and the sweep keeps that open until RemoveTree is done. A second sweep then fails on the same lock and skips the folder. The maker can use the same function for its own folder, since both want an exclusive lock without waiting.

The returned number is a separate fault in the same path. RemoveTree returns nothing and RemoveDeadScratchFolders returns dead.size(). With one leftover and two windows starting together, both can list it before either deletes it, and both return 1. A leftover that holds an entry which cannot be deleted is counted as well, although it remains. The new results are 1 and 0 in the first case, and 0 in the second.

The honest source for the count is the removal of the top folder, because that succeeds for one caller at most. RemoveEntry therefore leaves level 0 alone, and RemoveTree removes the folder itself after the walk and returns whether that worked. This also covers the leftovers of the old form. They have no process in their names and are removed today without a lock test, so I keep them in a list of their own and do not make them depend on flock.

Failures need some care. The header promises that errno explains an empty result from PrivateTempFolder, and releasing the shared lock after a failed mkdtemp could overwrite it, so the destructor saves and restores errno. A signal may interrupt a waiting flock, so that call is repeated on EINTR. If the temporary folder cannot be locked, the maker goes on as it does today, while the sweep leaves the candidate. That matches Held, which treats a failed flock as held.

Forking matters for how the locks are released. A child shares the open file description, so an explicit LOCK_UN in the child would drop the parent's lock. The folder's long-lived lock must therefore only ever be closed. For the short lock on the temporary folder I do want LOCK_UN, because a child forked by another thread at that moment would otherwise keep it through its inherited descriptor. The two locks should not share one class.

A test can pin the race without relying on timing. It takes a shared lock on the temporary folder, makes an unlocked folder there with a dead process in its name, and starts a sweep in a thread. It then locks that folder, releases the shared lock, and expects 0 with the folder still present. A second test runs two sweeps over one leftover and expects the results to add up to 1. The callers I know of keep working, since the signatures stay and the main form ignores the count.

@@ -35,13 +35,17 @@
     return pid;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+// Removes what is inside; the folder itself (level 0) is left to RemoveTree.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* at) {
+    if (at->level > 0) ::remove(path);
     return 0;
 }
 
-void RemoveTree(const std::string& folder) {
+// Removes the folder with its contents. Whether this call removed the folder
+// itself: false when something in it stays, or another process was first.
+bool RemoveTree(const std::string& folder) {
     ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return ::remove(folder.c_str()) == 0;
 }
 
 void RemoveAtExit() {
@@ -100,14 +104,58 @@
     return StartTime(pid) == start;
 }
 
-// Whether a process holds the folder's lock: a running one in another pid
-// namespace that shares the folder, which /proc here does not show.
-bool Held(const std::string& folder) {
+// A short lock on the temporary folder itself, between the processes that
+// share it. One that makes its scratch folder holds it shared (LOCK_SH) until
+// the new folder has its own lock; one that looks for leftovers holds it
+// alone (LOCK_EX) while it tries a folder's lock. So a folder found unlocked
+// then is not one still being made.
+class TempFolderLock {
+public:
+    TempFolderLock(const std::string& base, int mode)
+        : fd_(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, mode);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    // Unlocks before closing: a child forked meanwhile has the descriptor
+    // too, and would keep the lock. errno stays as the caller left it.
+    ~TempFolderLock() {
+        const int saved = errno;
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+
+    TempFolderLock(const TempFolderLock&) = delete;
+    TempFolderLock& operator=(const TempFolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Opens a scratch folder and takes its lock, without waiting; the lock lasts
+// until the descriptor is closed. -1 when it cannot be had.
+int OpenLocked(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
-    return held;
+    return -1;
+}
+
+// Takes the lock of a folder whose process /proc here does not show. -1 when
+// the folder is to be left: a running process in another pid namespace that
+// shares it has the lock, or another window is removing it already.
+int TakeLeftOver(const std::string& base, const std::string& path) {
+    const TempFolderLock alone(base, LOCK_EX);
+    return alone.Held() ? OpenLocked(path) : -1;
 }
 
 // A scratch folder an earlier version of the program made: no process in
@@ -126,7 +174,8 @@
     return st.st_mtime < ::time(nullptr) - kDay;
 }
 
-// The lock on this process's folder, held while the process lives.
+// The lock on this process's folder, held while the process lives; -1 when
+// there is none. Only ever closed, not unlocked: a forked child shares it.
 int& Lock() {
     static int fd = -1;
     return fd;
@@ -145,12 +194,13 @@
         return "";
     }
     std::string tmpl = base + "/" + OwnHead() + "XXXXXX";
+    // until the folder has its own lock, no one may take it for a leftover
+    const TempFolderLock making(base, LOCK_SH);
     if (!::mkdtemp(tmpl.data())) return "";  // made with mode 0700
     folder = tmpl;
     Maker() = ::getpid();
     if (Lock() >= 0) ::close(Lock());
-    Lock() = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Lock() >= 0) ::flock(Lock(), LOCK_EX | LOCK_NB);
+    Lock() = OpenLocked(folder);
     std::call_once(registered, [] { std::atexit(RemoveAtExit); });
     return folder + "/";
 }
@@ -158,18 +208,29 @@
 int RemoveDeadScratchFolders() {
     const std::string base = TempFolder();
     if (base.empty()) return 0;
-    std::vector<std::string> dead;
+    std::vector<std::string> dead;  // no such process here; the lock decides
+    std::vector<std::string> old_form;
     if (DIR* d = ::opendir(base.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             const std::string path = base + "/" + name;
-            if ((!OwnerRuns(name) && StillPrivate(path) && !Held(path)) || OldFormLeftOver(name, path))
-                dead.push_back(name);
+            if (OldFormLeftOver(name, path))
+                old_form.push_back(path);
+            else if (!OwnerRuns(name) && StillPrivate(path))
+                dead.push_back(path);
         }
         ::closedir(d);
     }
-    for (const std::string& name : dead) RemoveTree(base + "/" + name);
-    return static_cast<int>(dead.size());
+    int removed = 0;
+    for (const std::string& path : old_form)
+        if (RemoveTree(path)) ++removed;
+    for (const std::string& path : dead) {
+        const int lock = TakeLeftOver(base, path);
+        if (lock < 0) continue;
+        if (RemoveTree(path)) ++removed;
+        ::close(lock);
+    }
+    return removed;
 }
 
 }  // namespace shell
